Object maps in Rhai scripts can be filtered and mapped with a callback, but a script cannot ask a yes/no question about the entries, search them, fold them or update values in place. It has to build a throwaway map or array first.

Please let maps support `some`, `all`, `find` (the value), `find_key` (the key), `for_each` and `reduce`, with or without a starting value. Searches should stop at the deciding entry and give `()` when nothing matches. `for_each` should keep what the callback assigns to `this`, change nothing if the callback throws, and be refused on constants.

The table `kMap` gives maps four functions that take a callback: `filter`, `map`, `retain` and `drain`. Each of them produces a map or edits one. None answers a question about the entries, so a script that wants to know whether any value exceeds a limit has to build a filtered map and then test its length. That builds a map nobody keeps, and `filter` has to look at every entry because its result depends on every one of them.

A built-in call picks the first row whose name and parameter types fit the arguments. For `m.some(|k, v| v > 1)` with `m` equal to `#{a: 1, b: 2, c: 3}`, no row called `some` in this table accepts a map, so the call should end as a "Function not found" error. With the new rows, the same call visits `a`, gets false, visits `b`, gets true and returns true. The callback never runs for `c`.

On that map and callback, `find` returns 2 and `find_key` returns `"b"`. I want both because a value alone is ambiguous: an entry may legitimately hold `()`, and `find` then returns the same `()` as it does when nothing matches. `find_key` settles that, since a key is always a string. Returning a small map with the key and the value from one function would also work, but the caller would have to unpack it in the common case.

The four searching functions are one loop with different endings. `some` looks for the first entry the callback accepts, and `all` looks for the first one it rejects. I therefore put the loop into `first_entry`, which takes the wanted verdict as a `bool` and returns an iterator, with `src.end()` meaning that no such entry exists. `all` on an empty map is then true without a special case, and `some` on an empty map is false.

The callback is a script function and may change the very map being walked, for example through a captured variable. An iterator into that map would not survive a change that removes its entry. One answer is to copy the whole `Map` before the loop, but that allocates every node even when the first entry decides the result. Values are reference-counted and copy-on-write, so it is enough to keep a `Value` called `held` that refers to the same object. A mutation through `mut_map` elsewhere then makes its own copy first, and the walk continues over the entries it started with.

Each callback gets a copy of the entry's value, taken with `flat()`. A callback with one parameter receives the value as `this` and could assign to it, and a search must not alter what it searches. Taking the content of a possible shared cell also means that an assignment cannot reach the original through that cell. `find` returns the value from `held`, so it reports the stored value even if the callback has overwritten its own copy.

`for_each` is the opposite case, because assignments to `this` are its point. With `|k| { this += 1; }`, the map `#{a: 1, b: 2, c: 3}` becomes `#{a: 2, b: 3, c: 4}`. A callback with two parameters gets the value as an ordinary argument, so it can read the value but leaves the map with the same contents. The function returns `()`.

I collect the updated values in a new map and store it only after the last callback has returned. If the callback throws on `b`, the variable still holds its old entries and not a map with only `a` updated. The price is that changes the callback makes to the same map through a captured variable are overwritten at the end. I accept that, because the alternative is to merge two sets of changes with no clear rule.

The final store needs care. Going through `target(a)` would call `mut_map` while `held` still shares the object, so it would copy the whole old map just before overwriting it. Assigning a fresh `Value` to `a[0].flat_mut()` avoids that copy and still writes into the shared cell when the variable is captured. The comment above the table says that functions calling `target` carry `kMut`, and this function needs the flag without calling `target`, so the comment has to mention direct assignment to `a[0]` as well. The flag also means that `for_each` is refused on a constant map, even when the callback only reads.

`reduce` puts an accumulator in front of the usual arguments, so its callback takes `(acc, key, value)`, or `(acc, key)` with `this` bound to the value. `call_entry` has no place for an additional argument, so `reduce_fn` asks `ctx.arity` itself, with a maximum of 3, and treats 2 as the form that uses `this`. Two rows share the one function, and `a.size` tells whether a starting value was passed. Summing the example map with `|acc, k, v| acc + v` and a start of 0 gives 6.

Without a starting value the accumulator is `()` in the first call. Using the first entry's value as the start would be tempting, but the callback would then never see the first key, and an empty map would still need a separate rule. With `()`, every entry goes through the callback, and an empty map returns `()`, or the starting value if there is one.

The argument list in `reduce_fn` is built with `push_back` instead of braces. A braced list copies its elements into the vector, so the accumulator would have a second owner during the call. A callback that appends to an accumulated array would then copy the array at every step. Moving `acc` into the vector adds no such second reference on this side. If the callback throws, the moved-out accumulator is irrelevant because the whole call is abandoned.

The existing rows keep their names, parameters and flags, and `builtins.cc` gathers whatever `map_library()` returns, so nothing outside this table needs to change. One thing still has to be checked in the interpreter: a script may store a closure in a map under a key such as `find` and call it as a method, and I have to see which of the two wins. The same question probably exists already for `get` and `filter`, so I expect the existing rule to apply.

Tests should pin the early stop by counting callback runs in a captured variable: two runs for `some` on the example above. They should cover empty maps for `some`, `all` and both `reduce` forms, `find` against `find_key` for an entry that holds `()`, and a searching callback that assigns to `this` without changing the map. For `for_each` they should check the updated values, an unchanged map after a throw, and the refusal on a constant. A callback that clears the captured map during `find` is worth a case too, because it exercises `held`.

@@ -1,5 +1,6 @@
 // Object maps: keys are strings, kept in byte order. Callbacks take
-// `(key, value)` or `(key)` with `this` bound to the value.
+// `(key, value)` or `(key)` with `this` bound to the value; the callback of
+// `reduce` takes the accumulator in front of these.
 
 #include "rhai/builtins.h"
 #include "rhai/format.h"
@@ -23,6 +24,20 @@
   return ctx.call(fn, {Value(k), v});
 }
 
+// The first entry of `src`, in key order, for which the callback's verdict is `wanted`, or
+// `src.end()`; later entries are not visited. The callback works on a copy of the value, so
+// assigning to `this` does not reach `src`.
+//
+// The callback may change the script's map during the walk. Callers therefore pass the map of a
+// Value they hold themselves: such a change then copies the map first and leaves `src` alone.
+Map::const_iterator first_entry(CallContext& ctx, const Map& src, const Value& fn, bool wanted) {
+  for (auto it = src.begin(); it != src.end(); ++it) {
+    Value item = it->second.flat();
+    if (truthy(call_entry(ctx, fn, it->first, item)) == wanted) return it;
+  }
+  return src.end();
+}
+
 Value len_fn(CallContext&, Args a) { return static_cast<Int>(map(a).size()); }
 Value is_empty_fn(CallContext&, Args a) { return map(a).empty(); }
 Value contains_fn(CallContext&, Args a) { return map(a).count(key(a)) > 0; }
@@ -37,6 +52,19 @@
   Array out;
   for (const auto& [k, v] : map(a)) out.push_back(Value(v.flat()));
   return Value(std::move(out));
+}
+
+Value some_fn(CallContext& ctx, Args a) {
+  const Value held = a[0].flat();
+  const Map& src = held.as_map();
+  return first_entry(ctx, src, a[1], true) != src.end();
+}
+
+// Looks for an entry the callback rejects; an empty map has none, so the answer there is true.
+Value all_fn(CallContext& ctx, Args a) {
+  const Value held = a[0].flat();
+  const Map& src = held.as_map();
+  return first_entry(ctx, src, a[1], false) == src.end();
 }
 
 Value get_fn(CallContext&, Args a) {
@@ -44,6 +72,22 @@
   // gives a default Value.
   auto it = map(a).find(key(a));
   return it == map(a).end() ? Value() : Value(it->second.flat());
+}
+
+// Returns the value of the first match. `()` can mean "no match" or a stored `()`; `find_key_fn`
+// tells the two apart.
+Value find_fn(CallContext& ctx, Args a) {
+  const Value held = a[0].flat();
+  const Map& src = held.as_map();
+  auto it = first_entry(ctx, src, a[1], true);
+  return it == src.end() ? Value() : Value(it->second.flat());
+}
+
+Value find_key_fn(CallContext& ctx, Args a) {
+  const Value held = a[0].flat();
+  const Map& src = held.as_map();
+  auto it = first_entry(ctx, src, a[1], true);
+  return it == src.end() ? Value() : Value(it->first);
 }
 
 Value set_fn(CallContext&, Args a) {
@@ -84,6 +128,21 @@
   return Value();
 }
 
+// What a one-parameter callback assigns to `this` becomes the entry's new value.
+Value for_each_fn(CallContext& ctx, Args a) {
+  const Value held = a[0].flat();
+  Map out;
+  for (const auto& [k, v] : held.as_map()) {
+    Value item = v.flat();
+    call_entry(ctx, a[1], k, item);
+    out[k] = std::move(item);
+  }
+  // Stored only after the last callback has returned, so one that throws changes nothing. `target`
+  // would first copy the old map, which `held` still shares, only to overwrite the copy.
+  a[0].flat_mut() = Value(std::move(out));
+  return Value();
+}
+
 Value filter_fn(CallContext& ctx, Args a) {
   Map src = map(a);
   Map out;
@@ -101,6 +160,25 @@
   Map out;
   for (auto& [k, v] : src) out[k] = call_entry(ctx, a[1], k, v);
   return Value(std::move(out));
+}
+
+// The callback takes `(acc, key, value)`, or `(acc, key)` with `this` bound to the value. Without
+// a starting value the accumulator is `()` in the first call.
+Value reduce_fn(CallContext& ctx, Args a) {
+  const Value held = a[0].flat();
+  const bool key_only = ctx.arity(a[1], 3) == 2;
+  Value acc = a.size > 2 ? Value(a[2].flat()) : Value();
+  for (const auto& [k, v] : held.as_map()) {
+    Value item = v.flat();
+    // Moved in, not listed in braces, which would copy: a second reference to the accumulator
+    // would make a callback that appends to it copy it at every step.
+    std::vector<Value> args;
+    args.push_back(std::move(acc));
+    args.push_back(Value(k));
+    if (!key_only) args.push_back(item);
+    acc = ctx.call(a[1], std::move(args), key_only ? &item : nullptr);
+  }
+  return acc;
 }
 
 // Keeps (retain) or removes (drain) the entries the callback accepts;
@@ -125,7 +203,8 @@
 
 Value to_json_fn(CallContext&, Args a) { return Value(rhai_to_json_text(a[0].flat())); }
 
-// The functions that call `target` carry kMut; a new one that changes its map needs the flag too.
+// The functions that call `target` or assign to `a[0]` carry kMut; a new one that changes its map
+// needs the flag too.
 const Builtin kMap[] = {
     {"len", {P::kMap}, len_fn},
     {"is_empty", {P::kMap}, is_empty_fn},
@@ -133,15 +212,22 @@
     {"keys", {P::kMap}, keys_fn},
     {"values", {P::kMap}, values_fn},
     {"get", {P::kMap, P::kString}, get_fn},
+    {"some", {P::kMap, P::kCallback}, some_fn},
+    {"all", {P::kMap, P::kCallback}, all_fn},
+    {"find", {P::kMap, P::kCallback}, find_fn},
+    {"find_key", {P::kMap, P::kCallback}, find_key_fn},
     {"set", {P::kMap, P::kString, P::kAny}, set_fn, kMut},
     {"remove", {P::kMap, P::kString}, remove_fn, kMut},
     {"clear", {P::kMap}, clear_fn, kMut},
     {"mixin", {P::kMap, P::kMap}, mixin_fn, kMut},
     {"fill_with", {P::kMap, P::kMap}, fill_with_fn, kMut},
+    {"for_each", {P::kMap, P::kCallback}, for_each_fn, kMut},
     {"filter", {P::kMap, P::kCallback}, filter_fn},
     {"map", {P::kMap, P::kCallback}, map_fn},
     {"retain", {P::kMap, P::kCallback}, retain_fn, kMut},
     {"drain", {P::kMap, P::kCallback}, drain_fn, kMut},
+    {"reduce", {P::kMap, P::kCallback}, reduce_fn},
+    {"reduce", {P::kMap, P::kCallback, P::kAny}, reduce_fn},
     {"to_json", {P::kMap}, to_json_fn},
 };
 
